A PDF whose object streams are stored without any /Filter is treated as one whose bookmarks cannot be read, although its bytes are plain PDF syntax. The outline check should read such streams, within the same total size limit as compressed ones. Harmless bookmarks are then accepted, and a cycle among them is reported as a cycle instead of as something unreadable.

The default `plainOrFlate = true` in `Dict` says that a stream without a /Filter is acceptable, and only a /Filter other than FlateDecode, or a /DecodeParms entry, turns it off. `readObjectStream` does not follow that through, because it hands the stored bytes to `inflateStream` whatever the dictionary says. For an unfiltered stream zlib meets ordinary PDF text instead of a zlib header, so the function returns false. By the contract of `outlineIsBounded`, a file that cannot be read counts as unbounded, and its pages are then named without bookmarks.

Take a stream with /N 1, /First 4 and the 21 bytes `5 0 << /Next 6 0 R >>`. Today `inflate` rejects it at the leading `5 `, which is no zlib header, and object 5 is never defined. With the change the same 21 bytes go straight to the header parser, which can read the pair 5 and 0. The object parser then starts at position 4, where the dictionary begins, and object 5 gets its link to object 6. A stream with /Filter /FlateDecode still goes through `inflateStream` and is parsed from the inflated bytes as before.

What is missing is a way to tell the two accepted cases apart, since `plainOrFlate` is true for both. I add a second flag, `flate`, set where /Filter is read. Trying to inflate first and falling back to the raw bytes on failure would avoid the flag, but a damaged compressed stream would then be parsed as if it were text. The dictionary already states the coding, so I rely on it. A plain assignment is enough even if /Filter occurs twice: any value that is not FlateDecode leaves `plainOrFlate` false for good, and that flag still has to be true for the stream to be read.

The parsers can work on a `QByteArrayView`, so unfiltered content needs no copy. The view points either at the stored bytes or at `inflated`, which lives until the function returns. I also deduct the stored size from `*budget`, because `kMaxInflated` is meant for all object streams of a file together; a plain stream larger than what is left makes the function return false. For the example, 21 is deducted. A stream with /DecodeParms remains unreadable, and so does one whose /Filter is an empty array, because either case sets `plainOrFlate` to false.

Tests should build a file whose object stream has no /Filter and holds a short, finite chain of /Next links, and expect `outlineIsBounded` to return true. A second file should let object 6 link back to object 5, and expect false with `*unreadable` left false, since the cycle has now really been seen. A third should keep a stream with an unsupported filter name and expect false with `*unreadable` set. The existing compressed cases should keep their results.

@@ -34,7 +34,8 @@
     qint64 count = -1;       // /N
     qint64 firstOffset = -1; // /First as a number (object streams)
     qint64 length = -1;      // /Length as a number
-    bool plainOrFlate = true;
+    bool plainOrFlate = true; // no /Filter at all, or FlateDecode alone
+    bool flate = false;       // /Filter is FlateDecode; if not, the bytes are plain
 };
 
 struct Value
@@ -300,6 +301,7 @@
                 const bool flate = (v.kind == Value::Name && v.name == "FlateDecode")
                                    || (v.names.size() == 1 && v.names.front() == "FlateDecode");
                 d.plainOrFlate = d.plainOrFlate && flate;
+                d.flate = flate;
             } else if (key == "DecodeParms") {
                 d.plainOrFlate = false;
             }
@@ -359,11 +361,22 @@
         if (end < 0)
             return false;
     }
+    // The objects as written: the stored bytes themselves without a filter,
+    // the inflated ones otherwise. Both count against the budget.
+    const QByteArrayView stored = data.sliced(pos, end - pos);
+    QByteArrayView content = stored;
     QByteArray inflated;
-    if (!inflateStream(data.sliced(pos, end - pos), &inflated, budget))
-        return false;
+    if (dict.flate) {
+        if (!inflateStream(stored, &inflated, budget))
+            return false;
+        content = inflated;
+    } else {
+        if (stored.size() > *budget)
+            return false;
+        *budget -= stored.size();
+    }
     Graph &g = graph;
-    Parser header(inflated, g);
+    Parser header(content, g);
     std::vector<std::pair<qint64, qint64>> entries;
     for (qint64 i = 0; i < dict.count; ++i) {
         Value number, offset;
@@ -373,10 +386,10 @@
         entries.emplace_back(number.number, offset.number);
     }
     for (const auto &[number, offset] : entries) {
-        Parser object(inflated, g);
+        Parser object(content, g);
         object.pos = dict.firstOffset + offset;
         Value v;
-        const bool read = object.pos < inflated.size() && object.value(&v);
+        const bool read = object.pos < content.size() && object.value(&v);
         g.define(number, read ? &v : nullptr);
     }
     return true;
